Saving the icon list drops entries that the picker does not know about. If the list file could not be read when the picker opened, or another editor has added icons to it since, the next save replaces the file with just what this picker shows, and the other names are lost. A save should keep such names, in the file and in the picker. When the list file exists but cannot be read at that moment, the save should fail with the usual error and leave the file alone. Removing icons in the picker must still work, and a missing list file must still be created.

The trouble is in `saveIconBase`. It collects the texts of the model rows, joins them into one byte array and hands that to `XmlFile::saveFile`, without looking at what the file holds at that moment. The model is therefore treated as the whole truth about the list. That only holds if the picker read the file successfully and nobody has written it since.

The first assumption already fails inside this dialog. When `loadIconBase` cannot read the list, it shows an error and returns, so `m_storedNames` stays empty and the picker opens with no rows. It remains usable, though. Suppose the file holds `bell.png` and `lamp.png` but is locked for a moment while the dialog opens. The user dismisses the error and adds `siren.png`, and by then the lock is gone. The present code writes a list whose only line is `siren.png`, so the other two names disappear.

The second assumption fails when two editors share one icon folder. Both pickers read `bell.png` and `lamp.png`, and the other one adds `horn.png` and saves. When this one then adds `siren.png`, its model holds bell, lamp and siren, and exactly those three go into the file. `horn.png` is dropped, although no user removed it and this picker never displayed it.

The information needed to tell these cases apart is already there. `m_storedNames` is the list as this picker last knew it. A name that is in the file and in `m_storedNames` but has no row was known here and is now gone from the model, so leaving it out is right. A name that is in the file but neither in `m_storedNames` nor among the rows is one this picker never saw, and it has no business deleting it. So I read the file again just before writing and carry the second group over.

A simpler idea is to remember that loading failed and refuse to save from then on. That covers only the first case, needs extra state in the class, and keeps the picker useless after a lock that lasted a second. Comparing with `m_storedNames` handles both cases with one rule and needs no new member. Replacing the model with the file's content before each save is no alternative either, because it would undo the addition or removal that is about to be saved.

Reading the list now happens in two places, so the line splitting moves into a helper, `readListNames`, with its handling of a trailing `'\r'` and of blank lines intact. It returns the names as they stand, and each caller applies `isPlainFileName` itself. `loadIconBase` keeps its logged warning for a refused name. `saveIconBase` leaves such names out silently, so a bad entry is still dropped by the next save and is not logged a second time.

The file may also be unreadable at save time. If it exists and `readListNames` fails, I cannot know what an overwrite would destroy, so the save shows the path and the reason, rebuilds the rows from `m_storedNames` and returns false, just as it does when writing fails. A missing file is different, since there is nothing to lose. The `QFileInfo::exists` check skips the read in that case, and the list is created as it is today.

With the new lines, the first example ends with `siren.png`, `bell.png` and `lamp.png` in the file if it has become readable, and with an error and an untouched file if it has not. The second example ends with bell, lamp, siren and then horn. Carried-over names go after the picker's own rows, which leaves the order of those rows alone. If both editors added `horn.png`, the check against `names` prevents the carry-over from listing it twice.

The picker should display what it has just written. After a successful save, `m_storedNames` takes the complete list, and the model is rebuilt through `showStoredNames` only when names were carried over. A rebuild discards the view's selection, so I take `selectedIconPath` beforehand and pass it to `setSelectedIconPath` afterwards. With nothing selected the path is empty, which does not start with the icon folder text, so no icon becomes chosen by accident. An ordinary save does not touch the rows at all.

If the write itself fails, the file still contains the names just found in it. I add them to `m_storedNames` before the existing rebuild, so that the picker offers them too. Because they then count as known and have rows, a later removal by the user takes effect at the next save like any other.

Two limits remain. Another program can still write in the short interval between my read and my write, and closing that would take a lock that both sides respect. Also, a name that another editor removed while this picker still has a row for it is written back, as happens today. I leave that alone, since the file by itself does not say whether its absence was intended.

Tests should open a picker, append a name to the list file from outside, add an image, save, and check both the file and the rows. A second test should make the list unreadable during construction, restore it and save, expecting the old names to survive. A third should keep it unreadable and expect false, one error and unchanged bytes. Removing every icon with no outside change must still leave an empty list. The existing test that adds two images called `small.png` with a save in between should be unaffected, because that name is already in `m_storedNames` and is not carried over.

@@ -4,8 +4,9 @@
  * folder, and fills the model with those whose pictures can be read. Adding files scales each
  * image, writes it into the folder in the format its suffix names, appends it to the model and
  * rewrites the list file once. The view's save signal also rewrites the list from the model rows.
- * When that write fails, the model is rebuilt from m_storedNames, so it never shows more than the
- * file holds.
+ * A rewrite keeps the names in the file that this picker has not seen yet and shows them too; a
+ * list file that exists but cannot be read is left alone. When a rewrite fails, the model is
+ * rebuilt from m_storedNames, the names as last known from the file.
  */
 #include "addiconau.h"
 
@@ -33,6 +34,24 @@
     // A name counts as plain when safeIconPath, given the folder text joined to it, returns a
     // non-empty path.
     return !AddressUnitKind::safeIconPath(KindIcon::iconFolderText() + name).isEmpty();
+}
+
+// The names in the list file, as they stand there; false, with the reason, when it cannot be read.
+bool readListNames(const QString &path, QStringList *names, QString *reason)
+{
+    QByteArray bytes;
+    if (!XmlFile::readFile(path, bytes, reason))
+        return false;
+    // The list holds one name per line. A trailing '\r' is cut, so files with CRLF line ends read
+    // alike, and blank lines are skipped.
+    const QList<QByteArray> lines = bytes.split('\n');
+    for (QByteArray line : lines) {
+        if (line.endsWith('\r'))
+            line.chop(1);
+        if (!line.isEmpty())
+            names->append(QString::fromUtf8(line));
+    }
+    return true;
 }
 
 // The image in the format its file name asks for; empty, with the reason, when there is none.
@@ -72,8 +91,8 @@
     m_form->listView->setEditTriggers(QAbstractItemView::NoEditTriggers);
     m_form->listView->setModel(m_model);
 
-    // The view's add request opens the file dialog. Its save signal rewrites the list file from
-    // the model rows through update.
+    // The view's add request opens the file dialog. Its save signal rewrites the list file through
+    // update, from the model rows and the names in the file that the picker has not seen yet.
     connect(m_form->listView, &ListViewImage::addImageSgnl, this, &AddIconAU::addNewIcon);
     connect(m_form->listView, &ListViewImage::save, this, &AddIconAU::update);
     connect(m_form->listView, &QAbstractItemView::doubleClicked, this, [this](const QModelIndex &index) {
@@ -127,23 +146,15 @@
     // When the list file cannot be read, the error names the path and reason, and the picker stays
     // empty.
     const QString path = KindIcon::iconFolder() + fileName;
-    QByteArray bytes;
+    QStringList names;
     QString reason;
-    if (!XmlFile::readFile(path, bytes, &reason)) {
+    if (!readListNames(path, &names, &reason)) {
         showError(QDir::toNativeSeparators(path) + QLatin1Char('\n') + reason);
         return;
     }
-    // The list holds one name per line. A trailing '\r' is cut, so files with CRLF line ends read
-    // alike, and blank lines are skipped.
-    const QList<QByteArray> lines = bytes.split('\n');
-    for (QByteArray line : lines) {
-        if (line.endsWith('\r'))
-            line.chop(1);
-        if (line.isEmpty())
-            continue;
-        const QString name = QString::fromUtf8(line);
-        // A refused name never reaches the model, so the next saveIconBase, which writes from the
-        // model, leaves it out of the file.
+    for (const QString &name : qAsConst(names)) {
+        // A refused name never reaches the model, and saveIconBase refuses it as well, so the next
+        // save leaves it out of the file.
         if (!isPlainFileName(name)) {
             qWarning().noquote() << "Icon base entry skipped:" << name.toHtmlEscaped();
             continue;
@@ -240,8 +251,17 @@
 
 bool AddIconAU::saveIconBase(const QString &fileName)
 {
+    const QString path = KindIcon::iconFolder() + fileName;
+    QStringList namesInFile;
+    QString reason;
+    // A list that exists but cannot be read may hold names this picker never saw, so it is not
+    // overwritten. A missing list is created.
+    if (QFileInfo::exists(path) && !readListNames(path, &namesInFile, &reason)) {
+        showError(QDir::toNativeSeparators(path) + QLatin1Char('\n') + reason);
+        showStoredNames();
+        return false;
+    }
     QStringList names;
-    QByteArray list;
     // Rows whose text is not a plain name are left out; names collects exactly what the file gets,
     // one name per '\n'-ended line.
     for (int row = 0; row < m_model->rowCount(); ++row) {
@@ -249,19 +269,35 @@
         if (!isPlainFileName(name))
             continue;
         names.append(name);
+    }
+    // A name in m_storedNames without a row was dropped here and stays out. One that is in neither
+    // was never seen by this picker and is kept, after the picker's own names.
+    QStringList unseen;
+    for (const QString &name : qAsConst(namesInFile)) {
+        if (isPlainFileName(name) && !m_storedNames.contains(name) && !names.contains(name))
+            unseen.append(name);
+    }
+    names += unseen;
+    QByteArray list;
+    for (const QString &name : qAsConst(names)) {
         list.append(name.toUtf8());
         list.append('\n');
     }
-    const QString path = KindIcon::iconFolder() + fileName;
-    QString reason;
     if (!XmlFile::saveFile(path, list, &reason)) {
         showError(QDir::toNativeSeparators(path) + QLatin1Char('\n') + reason);
-        // The picker offers only what the list file holds.
+        // The picker offers what the list file holds, the names just found in it included.
+        m_storedNames += unseen;
         showStoredNames();
         return false;
     }
     // Only after a successful write does m_storedNames follow the model.
     m_storedNames = names;
+    if (!unseen.isEmpty()) {
+        // The rebuild clears the selection, so the chosen icon is chosen again.
+        const QString chosen = selectedIconPath();
+        showStoredNames();
+        setSelectedIconPath(chosen);
+    }
     return true;
 }
 
